Several profile tests can pass without showing what they claim. A stored profile that is never written or never read loads as defaults, which is often what the test expects. The rewrite test accepts a second save that writes nothing, and the new-day test only asks whether a file exists. The date tests have no case where the year alone makes a new day, and the home lock list is checked only from an empty start. These tests should fail when storing, loading, the year comparison or the list rule breaks. Existing checks stay, and the program itself does not change.

The common weakness here is that an expected value is also the value we get when nothing happens. LoadAfterStoring shows it best. It builds a default profile, applies one change, calls SaveSystem::savePlayer, loads into a second UserData and returns it. The bool that savePlayer returns is dropped, and nothing asks whether the loaded object came from the file.

That matters because a profile that is missing or rejected loads as the defaults. Take the row "hatLockVideo empty". It stores an empty list and expects Configs::HAT_LOCK_VIDEO. If savePlayer returned false and left no file, initDataStart would fall back to the defaults, hatLockVideo would equal Configs::HAT_LOCK_VIDEO, and the row would pass without the empty list ever having been read.

The comment above that row's store says that a failed store cannot be hidden by the previous row's profile. That is true, since the folder is emptied each time, but it covers half of the problem. With the folder empty, a failed store is hidden by the defaults instead. So the remedy belongs in the helper, where it serves all of its callers, and not in separate rows.

Checking the result of savePlayer is necessary but not sufficient. The file could be written and then rejected on loading, which also ends in defaults. I therefore store a second value that has no reason to appear by itself: countDoneCapture set to 9, while its default is 0. After loading, the helper expects 9. In the hatLockVideo example, a failed store or a rejected file now gives 0 against 9 and the row fails. A sound load gives 9, and the row is judged on its list as before.

I considered checking that no ".damaged" file appears. That would catch a rejected file but not a load that never looked at the file, whereas the mark catches both. I set the mark after the edit, so an edit cannot overwrite it by accident. The price is that a test using this helper must not examine countDoneCapture, and the helper's comment has to say so.

Because the new expectations sit inside the helper, a failure there reports the helper's line and not the row. Two table loops call it, so I give both a SCOPED_TRACE. In the defaults table the trace is the row's name. In the priority table the rows have no name, so the trace prints the stored list. The last row there stores 0 to 5 followed by 12 and 13 and expects 0 to 5, which is also the default list, so it depends on the helper's mark just as much.

The write, read and write again test has a similar hole. It saves u, reads the bytes, loads v, saves v and compares the file with the first bytes. If v.saveData() wrote nothing, the first file would still be in place and would be compared with itself, so the check would succeed. saveData returns void, so the test has no result to inspect. Removing the file between the load and the second save closes the hole: then the bytes found at the end can only come from the second save.

The same test dereferences the optional from ReadFileBytes directly. Once the file is removed on purpose, a silent second save would make that an access to an empty optional, which is undefined behaviour and not a clean failure. So I hold both reads in named optionals and use ASSERT_TRUE on has_value before comparing. The test body returns void, so ASSERT is allowed there. The helper returns a UserData, which is why it has to stay with EXPECT.

The new-day test ends by asking whether the profile file exists, and reads that as proof that the reset stored it. Two things weaken this. ResetDataNewDay is called on the 5th as well, and a file left by that call would satisfy the check. A file saved before the fields were updated would satisfy it too. I remove any file before the call on the 6th, and afterwards read the record through SaveSystem::loadPlayer.

The record should hold isClaimDailyReward false, firstTimeLoginPerDay true and lastDayLogin2 equal to 6, the same values the test already expects in memory. I read the record itself and do not run initDataStart on another UserData, because I want the stored values before any loading rule touches them. I do not assert that the call on the 5th leaves no file. The header only promises a save on a new day, and this test does not need a stronger promise.

In the claim timeline, the step commented "and a year later" is 9 April 2028, and the last claim is 9 March 2027. The month already differs, so a comparison of day and month alone would call it a new day, and the year would go untested. I add 9 March 2028. A rule that ignores the year sees 9 March on both sides and answers false, while a full date comparison answers true, which is what the step expects. The April step stays, and the comment now speaks of three steps that do not claim.

The reset half needs the same treatment, since it keeps its own recorded day. At its end, 5 June is recorded and the flag is true, because the repeated call changed nothing. Moving the clock to 5 June 2028 and calling ResetDataNewDay again leaves the year as the only difference, and the flag has to become false. No extra set-up is needed, because the preceding check has just established that the flag is true.

The home lock check starts from an empty list. With the flag false the list stays empty, but clearing it would look exactly the same. With the flag true it becomes 20, 21, but appending to an empty list would give that as well. After that step the list has entries, so I apply a second text holding just 22. With false the result must still be 20, 21, and with true it must be 22 alone. An appending version would give 20, 21, 22 and fail. The header describes this load as replacing the list on the first run only, so both expectations rest on documented behaviour.

What remains to be confirmed is mostly ordinary. The suite has to be run to see that the stronger checks hold with the current program. I expect them to, because they rest on the declared contracts of savePlayer, loadPlayer and the UserData methods. It is also worth breaking savePlayer locally once, for instance by making it return early, to see the default rows fail with a readable trace. No production code needs to change, and the existing expectations keep their values.

@@ -44,17 +44,24 @@
     fs::remove_all(dir);
     EngineTest::TearDown();
   }
-  // A profile stored with one field changed, then loaded.
+  // Stored as countDoneCapture by LoadAfterStoring. It differs from the default of 0.
+  static constexpr int kStoredMark = 9;
+  // A profile stored with one field changed, then loaded. The mark is stored besides, to show that
+  // the values come from the file, so a test that uses this must leave countDoneCapture alone.
   UserData LoadAfterStoring(const std::function<void(PlayerData&)>& edit) {
-    // The edit starts from a complete default profile, so whatever differs after loading comes
-    // from the one changed field. A second UserData does the loading, so no value can survive in
-    // memory.
+    // The edit starts from a complete default profile, so whatever differs after loading, apart
+    // from the mark, comes from the one changed field. A second UserData does the loading, so no
+    // value can survive in memory.
     UserData u;
     PlayerData d = u.ToPlayerData();
     edit(d);
-    SaveSystem::savePlayer(d);
+    d.countDoneCapture = kStoredMark;
+    EXPECT_TRUE(SaveSystem::savePlayer(d)) << "the profile was not stored";
     UserData loaded;
     loaded.initDataStart();
+    // A missing or rejected file loads as the defaults, which is often just what a test expects of
+    // the changed field. Only a profile that was really read brings the mark back.
+    EXPECT_EQ(loaded.countDoneCapture, kStoredMark) << "the stored profile was not read";
     return loaded;
   }
   fs::path dir;
@@ -262,7 +269,9 @@
             [](const UserData& u) { return u.hatLockVideo == Configs::HAT_LOCK_VIDEO; }},
        }) {
     // Each row starts without a file, so a store that failed could not be hidden by the profile of
-    // the row before.
+    // the row before. Nor can the defaults hide it, which most rows expect: LoadAfterStoring checks
+    // that the profile was stored and read, and the trace names the row when it was not.
+    SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     EXPECT_TRUE(c.holds(LoadAfterStoring(c.edit))) << c.what;
   }
@@ -286,6 +295,9 @@
            {std::vector<int>{0, 1, 2, 3, 4, 5, 12, 13}, {0, 1, 2, 3, 4, 5}},
        }) {
     fs::remove_all(dir);
+    // The first and the last row expect the default list, so they rely on LoadAfterStoring to show
+    // that the profile was read. The trace gives the stored list of a row that fails.
+    SCOPED_TRACE("stored list: " + ::testing::PrintToString(c.stored));
     auto u = LoadAfterStoring([&](PlayerData& d) { d.listCharPriority = c.stored; });
     EXPECT_EQ(u.listCharPriority, c.want);
   }
@@ -301,13 +313,20 @@
   u.listCharHomeLock = {-17, 18};
   u.isNewClothes[0] = 3;
   u.saveData();
-  auto first = *ReadFileBytes(SaveSystem::FilePath());
+  const std::string path = SaveSystem::FilePath();
+  const auto first = ReadFileBytes(path);
+  ASSERT_TRUE(first.has_value()) << "the first save wrote no file";
   UserData v;
   v.initDataStart();
   EXPECT_FALSE(v.onMusic);
   EXPECT_EQ(v.listCharHomeLock, (std::vector<int>{-17, 18}));
+  // The first file is taken away before the second save. Left in place, it would be compared with
+  // itself if that save wrote nothing.
+  EXPECT_TRUE(fs::remove(path));
   v.saveData();
-  EXPECT_EQ(*ReadFileBytes(SaveSystem::FilePath()), first);
+  const auto second = ReadFileBytes(path);
+  ASSERT_TRUE(second.has_value()) << "the second save wrote no file";
+  EXPECT_EQ(*second, *first);
 }
 
 TEST_F(UserDataTest, EveryDamagedProfileIsKeptBesideTheOthers) {
@@ -346,12 +365,22 @@
   u.ResetDataNewDay();
   EXPECT_TRUE(u.isClaimDailyReward);  // the 5th of another month is no new day
   Clock::Set(std::make_shared<FakeClock>(DateTime{2027, 2, 6, 9, 0, 0, 6}));
+  // Anything the call on the 5th may have stored is taken away, so a file found below comes from
+  // the reset on the 6th.
+  fs::remove(SaveSystem::FilePath());
   u.ResetDataNewDay();
   EXPECT_FALSE(u.isClaimDailyReward);
   EXPECT_TRUE(u.firstTimeLoginPerDay);
   EXPECT_EQ(u.lastDayLogin2, 6);
   // The test never saves by itself, so the file shows that the reset stores the profile.
   EXPECT_TRUE(fs::exists(SaveSystem::FilePath()));
+  // The record is read without the loading rules of UserData. Its values show that the profile was
+  // stored after the fields were set and not before.
+  const auto stored = SaveSystem::loadPlayer();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->isClaimDailyReward);
+  EXPECT_TRUE(stored->firstTimeLoginPerDay);
+  EXPECT_EQ(stored->lastDayLogin2, 6);
 }
 
 // A claim stores the day number (the profile's format) and the full date beside it; with the date there,
@@ -370,14 +399,16 @@
     bool claim;     // claim if one is possible
     bool possible;  // a claim is possible on that day
   };
-  // The steps build on each other. The last two do not claim, so both are compared with the claim
-  // of 9 March 2027, whose day number they share.
+  // The steps build on each other. The last three do not claim, so each is compared with the claim
+  // of 9 March 2027, whose day number they share. 9 March 2028 shares the month too, so there the
+  // year alone makes the new day.
   const Step timeline[] = {
       {2027, 3, 5, true, true},   // first claim
       {2027, 3, 5, true, false},  // the same day again
       {2027, 3, 9, true, true},   // days missed do not matter
       {2027, 4, 9, false, true},  // the same day number a month later is another day
-      {2028, 4, 9, false, true},  // and a year later
+      {2028, 3, 9, false, true},  // the same day and month in another year
+      {2028, 4, 9, false, true},  // month and year both differ
   };
   for (const Step& s : timeline) {
     on(s.y, s.m, s.d);
@@ -404,6 +435,11 @@
   // above stays true.
   u.ResetDataNewDay();
   EXPECT_TRUE(u.isClaimDailyReward);  // same date: no reset
+  // The flag is still set and 5 June 2027 is the recorded day. Day and month agree with it here, so
+  // the year has to decide.
+  on(2028, 6, 5);
+  u.ResetDataNewDay();
+  EXPECT_FALSE(u.isClaimDailyReward);
   // Closed before TearDown removes the folder that holds the preferences file.
   PlayerPrefs::Close();
 }
@@ -438,6 +474,13 @@
   EXPECT_TRUE(u.listCharHomeLock.empty());  // later runs keep their list
   u.ApplyCharLockJson(R"({"listCharacterLock":[20,21]})", true);
   EXPECT_EQ(u.listCharHomeLock, (std::vector<int>{20, 21}));
+  // From an empty list, keeping looks like clearing and replacing looks like adding. The list has
+  // entries now, so a second text tells them apart.
+  const std::string otherLock = R"({"listCharacterLock":[22]})";
+  u.ApplyCharLockJson(otherLock, false);
+  EXPECT_EQ(u.listCharHomeLock, (std::vector<int>{20, 21})) << "a later run changed its list";
+  u.ApplyCharLockJson(otherLock, true);
+  EXPECT_EQ(u.listCharHomeLock, (std::vector<int>{22})) << "the first run did not replace the list";
   u.listCharHomeLock = {-17};
   // The two new characters are added after the entries already there, so -17 stays in front of 18
   // and 19.
